The CBMP coder repeats its error reporting at almost every point of failure. The exception for a file that cannot be opened and the one for a file that cannot be written are spelled out by hand, because the shared helper cannot add the system's reason. Each failed read status raises its own exception and returns, and each output destination repeats the same write error. This buries the actual reading and writing. Have these failures reported through one path per operation, with every exception severity, message text and return value staying as it is today.

The module already has a small helper, throw_error, which raises an ImageMagick exception with a severity, a reason and the file name in quotes. It has no way to say anything after the file name. Two failures need to, because they carry the system's explanation: failing to open the input, and failing to write a named output file. Both therefore call ThrowMagickException directly, with the format "`%s': %s" written out each time.

The second source of repetition is the switch on file.status in read_cbmp. It has five failing cases, and each one calls throw_error with the same exception and filename arguments and then returns nullptr. The cases differ only in severity and reason. Three of them are CorruptImageError and two are ResourceLimitError, but a reader has to compare five calls to find that out, in the middle of a function whose real subject is turning a CBMP stream into an image.

The third is the end of write_cbmp. There are three destinations: the open FILE in image_info->file, the standard output when the name is "-", and a named file. Each branch does its own write, raises FileOpenError with "UnableToWriteBlob" on failure and returns MagickFalse. The severity, the reason and the return value are identical in all three. Only the way of writing differs, plus the system text that the named file adds.

These three belong together, because the missing argument in throw_error is what keeps the write branches from sharing a report. I give throw_error an optional detail that defaults to an empty string. When it is empty, the message is the quoted file name alone, as now. When it is not, a colon and a space come between the name and the detail. The calls that pass four arguments keep their meaning without being touched.

I also change the reason parameter from const std::string& to const char*. The open failure passes std::strerror(errno) in the same argument list as "UnableToOpenFile". With a std::string parameter, a temporary string would be built from that literal, possibly with an allocation, and the order relative to reading errno would be unspecified. With a plain pointer nothing runs between the failed open and the read of errno except a comparison. The one caller that really composes a string is the refusal message, and it can pass c_str().

For reading, I move the switch into a function called check_read, which returns true for kOk and kHeaderOnly and otherwise raises one exception and returns false. Inside it the severity starts as CorruptImageError, and only kRefused and kNoMemory change it to ResourceLimitError. Each case sets its reason, and a single throw_error call follows the switch. read_cbmp is left with a three-line check before it computes the dimensions.

I considered a table indexed by status instead of a switch. It does not fit well, because two of the reasons are not constants: kNotCbmp takes its text from cbmpcore_result_text(file.core), and kRefused appends verdict_text(file.verdict) to a prefix. A switch without a default also lets the compiler warn when BoundedRead::Status gains a value that is not handled here. I keep that property by adding no default case.

For writing, write_output chooses the destination and returns a bool. It takes the same std::string& error that write_file already takes, and leaves it alone for the FILE and for the standard output. write_cbmp then has one failure branch, which passes error.c_str() as the detail. An empty error gives the short message, so the two stream destinations read exactly as before.

It would be tempting to fill error from errno for the stream destinations too, since write_all on the standard output fails with a reason as well. That would change the text a user sees, and this work is meant to leave messages alone. The comment on write_output says that only a named file gives a reason, so that the difference is clearly a choice and not an oversight.

One detail in the standard output branch needs care. Today it passes the literal "-" as the name, while the shared report passes image->filename. That branch is only entered when is_standard_stream(image->filename) holds, so the name is "-" in both. The order of the destinations also stays: an open FILE wins over the name, and "-" is tested before write_file is tried.

Take an input named a.cbmp that does not exist. The present lines format "`%s': %s" with the name and the system text, which gives `a.cbmp': No such file or directory under the reason UnableToOpenFile. With the new helper the detail is not empty, so the separator is a colon and a space, and the three pieces join into the same characters. The severity is FileOpenError both times, and read_cbmp still returns nullptr.

Now take a.cbmp cut off inside its compressed stream, so that read_bounded gives kTruncated. Today the case raises CorruptImageError with UnexpectedEndOfFile and the description `a.cbmp'. In check_read the severity keeps its initial CorruptImageError, the reason is the same literal, and the default empty detail gives `a.cbmp' again. For a failed write to "-", both versions give FileOpenError, UnableToWriteBlob and `-' with nothing after it.

Two things deserve a check. GetMagickModule probably records the place of the call for ImageMagick's own event log, so the open and named-file failures would be logged from throw_error, as the module's other errors already are. The other is that write_file sets error whenever it fails. It probably does, since its text is printed today without a test, and if it ever did not, the message would now end after the name without a dangling colon.

Tests should pin the severity, reason and description for each outcome. On the reading side that means a missing file, a file with a wrong header, one over the pixel limit and a truncated one, plus a good file that is pinged and one that is fully read, to show that check_read lets both through. On the writing side it means an unwritable directory for the named file, and a full device or closed descriptor for the FILE and the standard output, with the system text expected only in the first.

@@ -69,9 +69,12 @@
     return std::strcmp(filename, "-") == 0;
 }
 
-void throw_error(ExceptionInfo* exception, ExceptionType severity, const std::string& reason,
-                 const char* filename) {
-    ThrowMagickException(exception, GetMagickModule(), severity, reason.c_str(), "`%s'", filename);
+// A `detail` that is not empty (the system's reason) follows the file name.
+void throw_error(ExceptionInfo* exception, ExceptionType severity, const char* reason,
+                 const char* filename, const char* detail = "") {
+    const char* separator = *detail == '\0' ? "" : ": ";
+    ThrowMagickException(exception, GetMagickModule(), severity, reason, "`%s'%s%s", filename,
+                         separator, detail);
 }
 
 // ImageMagick's width, height and area limits, the area never above the add-ons' own limit.
@@ -84,6 +87,38 @@
     return limits;
 }
 
+// True when `file` was read as asked; otherwise raises the exception that says why it was not.
+bool check_read(const cbmp_addon::BoundedRead& file, const char* filename,
+                ExceptionInfo* exception) {
+    using Status = cbmp_addon::BoundedRead::Status;
+    ExceptionType severity = CorruptImageError;
+    std::string reason;
+    switch (file.status) {
+        case Status::kOk:
+        case Status::kHeaderOnly:
+            return true;
+        case Status::kNotCbmp:
+            reason = cbmpcore_result_text(file.core);
+            break;
+        case Status::kRefused:
+            severity = ResourceLimitError;
+            reason = std::string("CBMP image refused: ") + verdict_text(file.verdict);
+            break;
+        case Status::kTruncated:
+            reason = "UnexpectedEndOfFile";
+            break;
+        case Status::kReadError:
+            reason = "UnableToReadImageData";
+            break;
+        case Status::kNoMemory:
+            severity = ResourceLimitError;
+            reason = "MemoryAllocationFailed";
+            break;
+    }
+    throw_error(exception, severity, reason.c_str(), filename);
+    return false;
+}
+
 Image* read_cbmp(const ImageInfo* image_info, ExceptionInfo* exception) {
     const char* filename = image_info->filename;
     FdCloser input;
@@ -92,8 +127,8 @@
         input.fd = is_standard_stream(filename) ? STDIN_FILENO
                                                 : open(filename, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (input.fd < 0) {
-            ThrowMagickException(exception, GetMagickModule(), FileOpenError, "UnableToOpenFile",
-                                 "`%s': %s", filename, std::strerror(errno));
+            throw_error(exception, FileOpenError, "UnableToOpenFile", filename,
+                        std::strerror(errno));
             return nullptr;
         }
     }
@@ -110,26 +145,8 @@
     };
     auto file = cbmp_addon::read_bounded(read, limits(), image_info->ping != MagickFalse);
     using Status = cbmp_addon::BoundedRead::Status;
-    switch (file.status) {
-        case Status::kOk:
-        case Status::kHeaderOnly:
-            break;
-        case Status::kNotCbmp:
-            throw_error(exception, CorruptImageError, cbmpcore_result_text(file.core), filename);
-            return nullptr;
-        case Status::kRefused:
-            throw_error(exception, ResourceLimitError,
-                        std::string("CBMP image refused: ") + verdict_text(file.verdict), filename);
-            return nullptr;
-        case Status::kTruncated:
-            throw_error(exception, CorruptImageError, "UnexpectedEndOfFile", filename);
-            return nullptr;
-        case Status::kReadError:
-            throw_error(exception, CorruptImageError, "UnableToReadImageData", filename);
-            return nullptr;
-        case Status::kNoMemory:
-            throw_error(exception, ResourceLimitError, "MemoryAllocationFailed", filename);
-            return nullptr;
+    if (!check_read(file, filename, exception)) {
+        return nullptr;
     }
     cbmp_addon::Dimensions size = cbmp_addon::dimensions(file.info);
     if (file.status == Status::kHeaderOnly) {
@@ -243,6 +260,20 @@
     return ok;
 }
 
+// Writes `bytes` where ImageMagick wants them: to its open FILE, to the standard output or to the
+// file `filename`. Only a failure on a named file gives its reason in `error`.
+bool write_output(const ImageInfo* image_info, const char* filename, const std::uint8_t* bytes,
+                  std::size_t count, std::string& error) {
+    if (image_info->file != nullptr) {
+        return std::fwrite(bytes, 1, count, image_info->file) == count &&
+               std::fflush(image_info->file) == 0;
+    }
+    if (is_standard_stream(filename)) {
+        return write_all(STDOUT_FILENO, bytes, count);
+    }
+    return write_file(filename, bytes, count, error);
+}
+
 MagickBooleanType write_cbmp(const ImageInfo* image_info, Image* image) {
     ExceptionInfo* exception = &image->exception;
     // The BMP writer works on a copy that shares the pixels, so the caller's image keeps its own
@@ -275,25 +306,10 @@
     }
     CoreBuffer owned_cbmp(cbmp);
 
-    if (image_info->file != nullptr) {
-        if (std::fwrite(cbmp, 1, cbmp_size, image_info->file) != cbmp_size ||
-            std::fflush(image_info->file) != 0) {
-            throw_error(exception, FileOpenError, "UnableToWriteBlob", image->filename);
-            return MagickFalse;
-        }
-        return MagickTrue;
-    }
-    if (is_standard_stream(image->filename)) {
-        if (!write_all(STDOUT_FILENO, cbmp, cbmp_size)) {
-            throw_error(exception, FileOpenError, "UnableToWriteBlob", "-");
-            return MagickFalse;
-        }
-        return MagickTrue;
-    }
     std::string error;
-    if (!write_file(image->filename, cbmp, cbmp_size, error)) {
-        ThrowMagickException(exception, GetMagickModule(), FileOpenError, "UnableToWriteBlob",
-                             "`%s': %s", image->filename, error.c_str());
+    if (!write_output(image_info, image->filename, cbmp, cbmp_size, error)) {
+        throw_error(exception, FileOpenError, "UnableToWriteBlob", image->filename,
+                    error.c_str());
         return MagickFalse;
     }
     return MagickTrue;
